A word of a PDF page whose style changes partway, such as one with a bold first half, comes back from the page's word list as several entries, each with a fragment of the text and a box of its own. The reader matches these entries against the lines of the page's text to place lone bullets, and a fragment is a poor match for a whole word. For upright text in left-to-right scripts, abutting pieces on one line should be reported as one word with a box around them all. Separate words, and bullets set away from their items, must stay separate.

At present, page_words makes one PageWord out of each text_box that text_list returns. It converts the text to UTF-8, copies the four sides of bbox and pushes the result. It never looks at whether a box is a complete word, although poppler offers has_space_after and rotation on the same object. As far as I know poppler's text layout, it closes a box when the font, the size or a similar property changes, even if no space follows, so a box is really a piece that is often, but not always, a word.

This matters because PageWord is described as a word of the page and its box, and join_lone_bullets moves a lone bullet before the line that begins with the word beside it on the page. If that word is half bold, the entry beside the bullet holds only its first half, while the line in the page's text probably shows the word whole. Depending on how the comparison is done, the item may then not be recognised, in which case the text is left unchanged, or a fragment may match the wrong line.

Take "Hello" with "Hel" in bold, where the first box spans 72 to 90 horizontally, the second spans 90 to 99, and both run from 100 to 112 vertically. The present loop returns two entries, "Hel" with left 72 and right 90, and "lo" with left 90 and right 99. With the new loop the second box continues the first, so the result is one entry, "Hello", with left 72, right 99, top 100 and bottom 112.

The obvious shortcut is to trust has_space_after alone and join whenever it is false. I don't want that, because the flag most likely describes spacing inside a line only, so the last box of a line would report false as well. The end of one line would then be glued to the start of the next, and a column of bullets could become one long entry. The flag is therefore a veto: when it is true the pieces stay apart, and when it is false the geometry decides.

The geometry has two conditions, both measured against the smaller height of the two boxes. The horizontal distance from the right side of the earlier box to the left side of the next may be at most a fifth of that height, in either direction, because slanted or kerned glyphs can overlap slightly. The boxes must also share at least half of that height vertically. Using the smaller height keeps a small raised figure attached to its word when it sits close beside it, while the permitted gap shrinks with the figure.

The bullet case shows why the distance is needed. Suppose a bullet's box runs from 72 to 76 and its item's first word starts at 90, both 12 high. The gap is 14 and the limit is 2.4, so they remain two entries even if has_space_after is false on the bullet, exactly as the present loop returns them. Two bullets stacked on different lines share no height, so they also stay separate.

Rotated text needs care, since a horizontal gap says nothing about neighbouring pieces of a vertical word. I only join when both boxes have rotation 0, and other boxes keep one entry each. Right-to-left scripts are the other exception. Poppler probably lists the pieces of such a line from left to right, so appending them in list order could produce a word with its halves swapped. When either piece contains a code unit from the Hebrew or Arabic ranges, I leave both as they are. The presentation form range stops at 0xFEFC so that a byte order mark at the start of a string is not mistaken for Arabic.

Each box is compared with the box just before it, not with the combined entry. A word made of three styles then joins step by step, and a small raised piece in the middle sets the height used for the next comparison. The entry's sides grow with std::min and std::max, so the final box encloses every piece. Because the previous box is remembered by pointer, the list from text_list has to live for the whole loop, which a named variable makes plain.

I prefer to do this here and not in the bullet code, because PageWord carries neither the space flag nor the rotation. Passing them on would change the type and the table shared with the reader. Joining in page_words leaves the signature as it is and needs no new version number.

Callers will notice fewer entries on pages with mixed styles, and wider boxes for the joined words. The order stays that of text_list, since a piece only ever extends the last entry. A box that joins nothing is pushed with the same text and sides as now. Anything that counts entries on such a page would see a different number, which is the intended result.

A test should use a small page with a word that changes font midway and expect one entry whose box covers both halves. It should also check that two words separated by a space remain two entries, and that a bullet well left of its item keeps its own entry. A rotated split word and a Hebrew one would pin down the exceptions, and a word in three styles would cover the repeated joining.

@@ -3,8 +3,11 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "convert/pdf/pdf_library.hpp"
 
@@ -21,6 +24,11 @@
 };
 
 namespace {
+
+// Two pieces make one word when the gap between them is at most kPieceGap, and the height they
+// share at least kPieceOverlap, of the smaller piece's height.
+constexpr double kPieceGap = 0.2;
+constexpr double kPieceOverlap = 0.5;
 
 // Poppler reads from the caller's bytes without copying them, so they must outlive the document.
 // Null means it could not be opened; a document that needs a password still comes back, and
@@ -53,12 +61,51 @@
   return std::string(utf8.data(), utf8.size());
 }
 
+// Whether the text holds Hebrew, Arabic or a related script, presentation forms included. The last
+// range ends before U+FEFF, the byte order mark.
+bool has_right_to_left(const poppler::ustring& text) {
+  return std::any_of(text.begin(), text.end(), [](auto unit) {
+    return (unit >= 0x0590 && unit <= 0x08FF) || (unit >= 0xFB1D && unit <= 0xFDFF) ||
+           (unit >= 0xFE70 && unit <= 0xFEFC);
+  });
+}
+
+// Whether a box carries on the word of the box before it. A missing space alone does not tell: the
+// last box of a line may have none after it either, so the two must also stand side by side.
+bool continues_word(const poppler::text_box& before, const poppler::text_box& box) {
+  if (before.has_space_after()) return false;
+  // The gap is measured from left to right, which only suits upright text.
+  if (before.rotation() != 0 || box.rotation() != 0) return false;
+  // Pieces read from right to left may be listed in the opposite order.
+  if (has_right_to_left(before.text()) || has_right_to_left(box.text())) return false;
+  poppler::rectf a = before.bbox();
+  poppler::rectf b = box.bbox();
+  double height = std::min(a.height(), b.height());
+  double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return std::abs(b.left() - a.right()) <= kPieceGap * height && shared >= kPieceOverlap * height;
+}
+
+// Poppler may split a word where its style changes; such pieces are joined again, and the word's
+// box encloses them all.
 std::vector<PageWord> page_words(const PdfPage& page) {
   std::vector<PageWord> words;
-  for (const poppler::text_box& box : page.page->text_list()) {
-    poppler::byte_array word = box.text().to_utf8();
+  const std::vector<poppler::text_box> boxes = page.page->text_list();
+  const poppler::text_box* before = nullptr;
+  for (const poppler::text_box& box : boxes) {
+    poppler::byte_array utf8 = box.text().to_utf8();
+    std::string text(utf8.data(), utf8.size());
     poppler::rectf at = box.bbox();
-    words.push_back({std::string(word.data(), word.size()), at.left(), at.top(), at.right(), at.bottom()});
+    if (before && continues_word(*before, box)) {
+      PageWord& word = words.back();
+      word.text += text;
+      word.left = std::min(word.left, at.left());
+      word.top = std::min(word.top, at.top());
+      word.right = std::max(word.right, at.right());
+      word.bottom = std::max(word.bottom, at.bottom());
+    } else {
+      words.push_back({std::move(text), at.left(), at.top(), at.right(), at.bottom()});
+    }
+    before = &box;
   }
   return words;
 }
